The filter cases of the sharded routing test send each find through one router only. A second router that picks the wrong shards for a filter would go unnoticed. Check that those filters give the same number of matches through the second router too.

The loop over the filter cases calls `Find` and compares the size of the result with `c.want`. `Find` hands its command to `Ok`, which takes a database and a command but nothing that names a router. All these reads therefore use the fixture's one client, which is connected to the first router. The match counts tell which shards a read reached, so at present they only pin down the targeting done by that router. The chunk metadata was probably also written through the same client, and a second router has to work from metadata it did not write itself.

I want the same filters to run through the second router, with the same expected counts. An extra router parameter on `Find` would not be enough, because it would have to be passed down through `Ok` and whatever `Ok` calls, and those serve many other commands. A separate fixture helper, `FindThroughRouter`, leaves them alone. It opens its own connection with `RawClient::Connect(cluster_->router_port(router))`, sends the same `find` command, and drops the connection when it returns. One short connection per case is cheap enough here.

The helper has to check the reply for `ok: 1` itself. `Batch` probably returns an empty list for a reply without a cursor, so an error from the second router would otherwise look like a correct result in any case that expects no match. A failed connection or a missing reply also returns an empty list, but only after an expectation has already failed. Like `Find`, the helper reads the first batch and sends no `getMore`, which is enough for results this small.

Take a case with `c.want` equal to 0, and suppose the second router asks one shard too many and finds one document there. The present loop passes, because that router is never asked. With the additional check the sizes are 0 and 1, so the test fails, and the trace names the case while the message names the second router. If the second router targets correctly, both sizes are 0 and the case passes. The first router's check stays in place, so the loop still covers everything it covers today.

@@ -85,6 +85,22 @@
   // Returns the first batch only and sends no getMore, so it suits results that fit in one batch.
   std::vector<Document> Find(std::string_view db, std::string_view coll, Document filter = {}) {
     return Batch(Ok(db, D({{"find", S(coll)}, {"filter", Value::Doc(std::move(filter))}})));
+  }
+  // As Find, but on a connection of its own to the given router, where Find always uses the client
+  // on the first one. The reply's ok is checked here, because an error has an empty batch and would
+  // pass for a find without matches.
+  std::vector<Document> FindThroughRouter(size_t router, std::string_view db, std::string_view coll,
+                                          Document filter = {}) {
+    auto client = RawClient::Connect(cluster_->router_port(router));
+    EXPECT_TRUE(client) << client.error().Message();
+    if (!client) return {};
+    base::Result<Document> r = client->Command(
+        db, D({{"find", S(coll)}, {"filter", Value::Doc(std::move(filter))}}));
+    EXPECT_TRUE(r) << r.error().Message();
+    if (!r) return {};
+    const Value* ok = r->Get("ok");
+    EXPECT_EQ(1.0, ok != nullptr ? ok->dbl : 0) << ToDebugString(Value::Doc(*r));
+    return Batch(*r);
   }
   // The chunks are filed under the collection's UUID and not its namespace, so the UUID is fetched
   // from config.collections first. The sort by min lets tests compare chunks by position.
@@ -437,6 +453,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.want, Find("db", "c", c.filter).size());
+    // The second router has to target the same shards, so it must see the same matches.
+    EXPECT_EQ(c.want, FindThroughRouter(1, "db", "c", c.filter).size())
+        << "through the second router";
   }
   EXPECT_EQ(1, Ok("db", D({{"count", S("c")}, {"query", Obj({{"_id", I(999)}})}})).Get("n")->num);
   // The shards now hold 4 and 6 documents, the stray included. Skipping 2 of these 10 leaves 8,
